The vector tests compare packets, but they bypass much of what callers use around the codec. Requests are filled in field by field instead of through the four functions meant for building them. Nothing holds the names, the Bluetooth address text or the activity of a decoded reply to the vectors, or checks the form of a decode error's text. Times are tried only with a clock 24 days off, well inside the limit. Please check these against the same vectors, including request fields that must not reach the wire, so that a mistake there fails a test.

The present checks work at the level of packets. RequestOf takes a vector's JSON packet and assigns mCommand, mFlags, mCodeBit, mSensor and mFormat one after the other, and the request test encodes the result and compares it with the listed bytes. That proves Encode right for a correctly filled Request. It says nothing about how a caller gets such a Request.

Callers are told to build a Request with one of four functions: SensorList, MeasureOnce, Start and Stop. If Start swapped its format and flags arguments, which are both std::uint8_t, the compiler would accept it and the request test would still pass, because RequestOf never calls Start. The vectors already hold the right bytes, so they can catch such a mistake at almost no cost.

The same gap exists on the way back. A decoded reply is compared with ReplyOf as a whole, which covers the raw fields. A program that shows a reply to somebody goes further and asks for SensorName, ActivityOf, ActivityName, HasAddress or AddressText. The reply test uses none of these, and DecodeError::Text appears in it only as the message of a failed assertion.

I therefore add a second way from JSON to a request, BuiltOf, and keep RequestOf. Replacing RequestOf would lose the check that a plainly filled Request encodes properly, and it would hide which side is wrong when a vector fails. With both in the same loop, a failure of only the second comparison points at the building functions. Because the comparison sits beside the existing one, the guard of more than 60 encodings covers both.

BuiltOf has to deal with the code bit, since none of the four functions takes it. It sets mCodeBit from the packet after building, so vectors with that bit stay in the comparison. I compare encoded bytes and not the Request objects, because the bytes are what the vectors promise. An unused field of a built request may hold any value without doing harm.

Some values in a Request must not reach the wire. The flags are two bits and higher bits are dropped, the sensor of a list request is sent as 0, and the format is sent for a start only. A separate test covers these rules by passing all six spare flag bits to the building functions, and by setting a sensor on list requests and a format on everything but a start. In each case the bytes must still be those of the vector.

Take a measure request for sensor 3 with flags 2 and no code bit. Its bytes are 22 00 00 03, because byte 0 is the flags shifted by four plus command 2. Today the test encodes only the flags value 2. With the spare bits added, the function receives 0xFE, and the result must still begin with 0x22. Without the mask, the first byte would become 0xE2, which also sets the code bit and the list bit. No present comparison exercises that case.

For replies, ExpectReadOut runs after the existing equality check, inside a trace that carries the vector's name. It returns early for a list header, which has an address and no sensor. For every other kind it looks the sensor up in a small table of the four names and expects "unknown" for any other id. An unknown sensor is not a decoding error, so a vector may contain one, and the helper must not assume a known id.

The expected address text is put together from the vector's bytes, and not by rewriting the vector's string. That way the check does not depend on how the JSON separates its pairs. An address of 0A 1B 2C 3D 4E 5F must read as 0A:1B:2C:3D:4E:5F, with the leading zero kept and the letters in upper case. A null address must make HasAddress false. I leave AddressText alone in that case, because its result without an address is not specified.

The activity check applies only to readings of Sensor::Activity, since a value of 1 from the wear sensor means something else. ActivityOf must give a result exactly when the value is 0, 1, 2 or 3, and ActivityName must then give the matching text. A value of 2 has to become "running", while a value of 7 decodes properly but has no activity. I use ASSERT_EQ for the presence of the result, so the optional is not read when it is empty.

SensorByName takes a name and not a packet, so it gets a short test of its own over the same table. Each of the four names must lead back to its sensor. The text "unknown" must lead to nothing, because otherwise a name printed for a strange id could be read back as a real sensor.

The malformed test already compares all four fields of the error, so I do not repeat them through the text. The promise for Text is one line without a full stop, and I check that it is not empty, has no line break and does not end in a full stop. I deliberately do not pin the wording, because the vectors do not list it and an improved sentence should not fail here.

The time test moves the clock by 24 days, or 2,073,600,000 ms. The real limit is half the range of the 32-bit field, 2,147,483,648 ms, so about 20 hours before the limit go untested, and so does the rule for two equally near times. For a reading at 1,700,000,000,000 ms, a clock exactly half a range ahead must still give that time, because the other candidate is later. A clock exactly half a range behind must give 1,695,705,032,704 ms, the earlier candidate. One millisecond beyond the first limit, and one inside the second, must switch the answer.

Nothing outside the tests changes, and all present comparisons stay as they are. The new expectations come from the documented behaviour of the functions and from values in the vectors. If one of them fails, the first question is whether the function or its description is wrong. The opening comment of the tests also has to mention the wider scope, since it describes only packets, errors, completeness and exchanges.

@@ -2,7 +2,9 @@
  * Checks the wire codec against shared test vectors read as JSON. Requests sent by the phone must
  * encode to the listed bytes, replies sent by the watch must decode to the listed packet, and
  * malformed packets must fail with the listed error. Helper functions turn each vector's JSON
- * packet into the codec's Request or Reply so the two can be compared directly. Further tests
+ * packet into the codec's Request or Reply so the two can be compared directly. The functions that
+ * build a request, and those that read names, texts and times off a reply or an error, are held to
+ * the same vectors. Further tests
  * check that the vectors are complete: every kind for every sensor, every flag and format, every
  * decoder error, and every packet printed on the wire-format page. They also check that recorded
  * exchanges keep time order and link state.
@@ -16,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,32 @@
     if (request.mCommand == Command::Start) {
         request.mFormat = packet.at("format");
     }
+    return request;
+}
+
+/**
+ * The same request as RequestOf() gives, but built with the functions that callers use.
+ *
+ * `spareFlags` are bits above the two of the flags, which must not reach the wire.
+ */
+Request BuiltOf(const json &packet, std::uint8_t spareFlags = 0)
+{
+    const Command command = kRequests.at(packet.at("kind"));
+    const auto flags =
+        static_cast<std::uint8_t>(packet.at("flags").get<std::uint8_t>() | spareFlags);
+    Request request = Request::SensorList(flags);
+    if (command != Command::SensorList) {
+        const Sensor sensor{packet.at("sensor").get<std::uint8_t>()};
+        if (command == Command::MeasureOnce) {
+            request = Request::MeasureOnce(sensor, flags);
+        } else if (command == Command::Start) {
+            request = Request::Start(sensor, packet.at("format").get<std::uint8_t>(), flags);
+        } else {
+            request = Request::Stop(sensor, flags);
+        }
+    }
+    // None of the functions takes the code bit, so it is set afterwards.
+    request.mCodeBit = packet.at("code");
     return request;
 }
 
@@ -112,12 +142,99 @@
         if (!vector.value("tolerated", false) && !vector.at("packet").is_null()) {
             EXPECT_EQ(Encode(RequestOf(vector.at("packet"))), FromHex(vector.at("bytes")))
                 << vector.at("name");
+            EXPECT_EQ(Encode(BuiltOf(vector.at("packet"))), FromHex(vector.at("bytes")))
+                << vector.at("name") << ", built by its function";
             ++encoded;
         }
     }
     // More than 60 encodings must happen, so an empty or wrongly filtered vector file fails the
     // test.
     EXPECT_GT(encoded, 60);
+}
+
+TEST(VectorsTest, RequestsLeaveOutWhatTheyDoNotCarry)
+{
+    for (const json &vector : SentBy("phone")) {
+        const json &packet = vector.at("packet");
+        if (vector.value("tolerated", false) || packet.is_null()) {
+            continue;
+        }
+        const Bytes bytes = FromHex(vector.at("bytes"));
+        // All six bits above the flags are set, and all of them must be dropped.
+        EXPECT_EQ(Encode(BuiltOf(packet, 0xFC)), bytes) << vector.at("name") << ", spare flags";
+
+        // A list request names no sensor, and only a start sends its format.
+        Request request = BuiltOf(packet);
+        if (request.mCommand == Command::SensorList) {
+            request.mSensor = Sensor::HeartRate;
+        }
+        if (request.mCommand != Command::Start) {
+            request.mFormat = WireFormat::RequestPacket::kLargestFormat;
+        }
+        EXPECT_EQ(Encode(request), bytes) << vector.at("name") << ", unused fields";
+    }
+}
+
+const std::map<Sensor, std::string_view> kSensorNames{{Sensor::Activity, "activity"},
+                                                      {Sensor::Pedometer, "steps"},
+                                                      {Sensor::HeartRate, "hr"},
+                                                      {Sensor::WearState, "wear"}};
+
+// By the value of the reading. Any other value has no activity.
+const std::map<float, std::string_view> kActivityNames{{0.0F, "still or other"},
+                                                       {1.0F, "walking"},
+                                                       {2.0F, "running"},
+                                                       {3.0F, "wrist gesture"}};
+
+/** The bytes of an address as pairs of uppercase hex digits with colons between them. */
+std::string ColonText(const Bytes &address)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned byte : address) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text;
+}
+
+/** Checks what callers read off a reply that is already known to equal `packet`. */
+void ExpectReadOut(const Reply &reply, const json &packet)
+{
+    if (const auto *header = std::get_if<SensorListHeader>(&reply)) {
+        const json &address = packet.at("address");
+        EXPECT_EQ(header->HasAddress(), !address.is_null());
+        if (!address.is_null()) {
+            EXPECT_EQ(header->AddressText(), ColonText(FromHex(address)));
+        }
+        return;
+    }
+    // Every kind but the list header carries a sensor, which may be one without a name.
+    const Sensor sensor{packet.at("sensor").get<std::uint8_t>()};
+    const auto name = kSensorNames.find(sensor);
+    EXPECT_EQ(SensorName(sensor), name == kSensorNames.end() ? "unknown" : name->second);
+
+    const auto *reading = std::get_if<Reading>(&reply);
+    if (reading != nullptr && sensor == Sensor::Activity) {
+        const auto activity = ActivityOf(reading->mValue);
+        const auto activityName = kActivityNames.find(reading->mValue);
+        ASSERT_EQ(activity.has_value(), activityName != kActivityNames.end()) << reading->mValue;
+        if (activity) {
+            EXPECT_EQ(ActivityName(*activity), activityName->second);
+        }
+    }
+}
+
+TEST(VectorsTest, SensorsAreFoundByTheirNames)
+{
+    for (const auto &[sensor, name] : kSensorNames) {
+        EXPECT_EQ(SensorByName(name), sensor) << name;
+    }
+    // The text for an id without a name must not lead back to a sensor.
+    EXPECT_FALSE(SensorByName("unknown").has_value());
 }
 
 TEST(VectorsTest, RepliesAreDecodedAsTheyStand)
@@ -127,6 +244,8 @@
         // ASSERT ends the test at the first failed decode, so Value() is never read from an error.
         ASSERT_TRUE(decoded.Ok()) << vector.at("name") << ": " << decoded.GetError().Text();
         EXPECT_EQ(decoded.Value(), ReplyOf(vector.at("packet"))) << vector.at("name");
+        SCOPED_TRACE(vector.at("name"));
+        ExpectReadOut(decoded.Value(), vector.at("packet"));
     }
 }
 
@@ -137,6 +256,11 @@
         const auto decoded = Decode(FromHex(vector.at("bytes")));
         ASSERT_FALSE(decoded.Ok()) << vector.at("name");
         const DecodeError &error = decoded.GetError();
+        // The vectors do not list the text, so only its form is checked: one line, no full stop.
+        const std::string text = error.Text();
+        EXPECT_FALSE(text.empty()) << vector.at("name");
+        EXPECT_EQ(text.find('\n'), std::string::npos) << vector.at("name") << ": " << text;
+        EXPECT_FALSE(text.ends_with('.')) << vector.at("name") << ": " << text;
         // The error is rebuilt as a JSON object, so all four fields are compared with the vector's
         // error in one check.
         EXPECT_EQ((json{{"offset", error.mOffset},
@@ -159,6 +283,15 @@
             const std::uint32_t field = vector.at("packet").at("time_ms");
             EXPECT_EQ(FullTimeMs(field, timeMs + kDays), timeMs) << vector.at("name");
             EXPECT_EQ(FullTimeMs(field, timeMs - kDays), timeMs) << vector.at("name");
+
+            // Half of the field's range away, two times are equally near and the earlier one is
+            // taken. One millisecond later, the later one is nearer.
+            constexpr std::int64_t kRange = 1LL << 32;
+            constexpr std::int64_t kHalf = kRange / 2;
+            EXPECT_EQ(FullTimeMs(field, timeMs + kHalf), timeMs) << vector.at("name");
+            EXPECT_EQ(FullTimeMs(field, timeMs + kHalf + 1), timeMs + kRange) << vector.at("name");
+            EXPECT_EQ(FullTimeMs(field, timeMs - kHalf), timeMs - kRange) << vector.at("name");
+            EXPECT_EQ(FullTimeMs(field, timeMs - kHalf + 1), timeMs) << vector.at("name");
         }
     }
 }
